The browser sign-in panel's language is checked only for the first sign-in of a freshly started app, with the language chosen before the sign-in page is reached. Nobody checks what happens when a person gives up with the panel's Cancel button, picks another language and signs in again. A panel that kept the texts of the abandoned attempt would go unnoticed. Please cover an English sign-in given up, then Slovak chosen, then a second sign-in carried through to the home page. The existing English and Slovak cases should keep their checks, choosing the language on the sign-in page instead.

The present helpers only support one sign-in per test. openPanel starts the window, waits for OnboardingScreen, chooses the language, skips the onboarding and clicks googleButton, all in one function. A second call would therefore start a new window instead of continuing in the running app. That is why the two existing tests each cover a single language in a fresh app, and why a language change between two sign-ins has no test.

The gap matters because the host has no texts of its own. WebAuthRunner::start receives a Texts value with every sign-in, so the panel is right only if the app hands over texts in the current language each time. In a first sign-in there are no earlier texts that could be kept by mistake. A stale text can only show after one attempt has ended and another begins, so the test has to go through both attempts in the same window.

I separate reaching the sign-in page from opening the panel. reachSignIn starts the window, waits for the onboarding, skips it, waits for googleButton and asserts that no page has been opened in the browser yet. openPanel then only chooses the language and opens the panel, so it can run twice. The consequence for the two existing tests is that their language is now chosen on the sign-in page and not during onboarding. I considered skipping the onboarding inside openPanel only when it is shown, but that hides which step the test is at, and an explicit first step is easier to read.

Waiting for the panel needs a stricter condition. Today openPanel accepts any webAuth() that has a panel(). After a cancelled attempt the window may still hold the old runner for a moment, probably with its dialog not yet deleted, and the old condition could then return the abandoned panel. Requiring isRunning() as well rules this out, because that function answers whether a completion is still pending, and an ended attempt has none.

The tap itself also needs care. The fixture's own comment says that taps right after another are held back for a moment, and its tapUntilShown answers this by tapping again. On the second attempt a single click could be swallowed, either by that hold or because the app has not yet processed the cancellation. So openPanel now taps googleButton whenever it is shown and enabled, until the panel is there. I cannot use tapUntilShown directly, since it looks for a widget by name inside the window and says nothing about whether the runner is active. I expect the app to ignore or disable the button while a sign-in is under way. If it did not, the count of opened pages in expectPanelIn would show the extra one.

Giving up goes through the real button. giveUpPanelIn finds the Cancel button in the panel's QDialogButtonBox, checks its text in the first language and clicks it. Calling cancel() on the runner would be shorter, but it would bypass the control a person uses. The text check also establishes the starting point: the first panel really is in English before the language changes. Afterwards the helper waits until the runner is gone or no longer running, and until the dialog is deleted or hidden. The dialog can be destroyed during that wait, so I hold it in a QPointer and not in a raw pointer.

expectPanelIn can serve the second sign-in almost as it stands, but its page count assumes a first attempt. Take the new sequence: the English attempt opens one page, so opened.size() is 1, and the Slovak attempt makes it 2. The present ASSERT_EQ(opened.size(), 1) would fail there. Without that assertion, opened.first() would send the scripted browser to the page of the attempt that was given up.

With openedBefore taken at the start of expectPanelIn, the same sequence gives 1 before the Slovak panel and expects 2 after it, and opened.last() is the page of the current attempt. For the existing tests openedBefore is 0, since reachSignIn asserts an empty list, so they still require exactly one page and visit the same one. The check is therefore as strict as before in those cases.

The expected texts are now needed by more than one test, so I move them unchanged into kEnglish and kSlovak next to PanelLanguage. Repeating the strings in the new test would let the copies drift apart when a translation changes. The existing tests then read as reaching the sign-in page and expecting one language.

The new test should pin down that the second panel shows "Dokonči prihlásenie v prehliadači." and "Zrušiť" after a first one whose button said "Cancel", and that the browser's final page is in Slovak too. Reusing expectPanelIn also means that the second attempt has to complete, which shows that giving up leaves the app able to sign in. The one assumption I still have to confirm by running it is that the app reads its language when the sign-in starts, and not when the sign-in page is built.

@@ -1,7 +1,7 @@
 // The host's browser sign-in panel, and the page the browser lands on, speak the app's language:
 // the real window with the real application library on an English desktop, then with Slovak chosen
-// in the app. The panel follows the window's light and dark look. This program runs with
-// LANG=en_US.UTF-8.
+// in the app, also when it is chosen between a sign-in given up and the next one. The panel follows
+// the window's light and dark look. This program runs with LANG=en_US.UTF-8.
 #include "core/localization/LocaleNotifier.h"
 #include "platform/providers/WidgetRef.h"
 #include "tests/host/RealAppFixture.h"
@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vrex::host {
@@ -22,26 +23,61 @@
     const char* done;
 };
 
+constexpr PanelLanguage kEnglish{"en", "Finish signing in in your browser.", "Cancel",
+                                 "You're signed in. You can close this tab and go back to Vrex."};
+constexpr PanelLanguage kSlovak{"sk", "Dokonči prihlásenie v prehliadači.", "Zrušiť",
+                                "Prihlásenie je dokončené. Túto kartu môžeš zavrieť a vrátiť sa do aplikácie Vrex."};
+
 class WebAuthPanelLanguageTest : public testing::RealAppFixture {
 protected:
-    // From the sign-in page, the browser sign-in with the browser still out: the host's panel.
+    // A fresh app on its sign-in page, with nothing opened in the browser yet.
+    void reachSignIn()
+    {
+        startWindow();
+        ASSERT_TRUE(waitFor(QStringLiteral("OnboardingScreen")));
+        click(QStringLiteral("onboarding-skip"));
+        ASSERT_TRUE(waitFor(QStringLiteral("googleButton")));
+        ASSERT_TRUE(opened.isEmpty());
+    }
+
+    // From the sign-in page, the language chosen there and the browser sign-in with the browser
+    // still out: the host's panel.
     QDialog* openPanel(const PanelLanguage& language)
     {
-        startWindow();
-        if (!waitFor(QStringLiteral("OnboardingScreen"))) return nullptr;
         QWidget* app = window().findChild<QWidget*>(QStringLiteral("vrexApp"));
         if (!app) return nullptr;
         auto chosen = providers::read(app, localeProvider.notifier())->setLocale(l10n::Locale(QString::fromLatin1(language.code)));
         vrex::testing::drainEvents();
-        click(QStringLiteral("onboarding-skip"));
         browser.choice = vrex::testing::ScriptedBrowser::Choice::stayIdle;
-        click(QStringLiteral("googleButton"));
-        if (!waitUntil([&] { return window().webAuth() && window().webAuth()->panel(); })) return nullptr;
-        return window().webAuth()->panel();
+        // A tap may be held back after an earlier one: tap again, as a person does. A runner that
+        // has ended may still be there with its old panel; only a running one counts.
+        const bool out = waitUntil([&] {
+            if (window().webAuth() && window().webAuth()->isRunning() && window().webAuth()->panel()) return true;
+            QWidget* button = shown(QStringLiteral("googleButton"));
+            if (button && button->isEnabled()) click(button);
+            return false;
+        });
+        return out ? window().webAuth()->panel() : nullptr;
+    }
+
+    // A sign-in in the language, given up with the panel's button: the panel goes with it.
+    void giveUpPanelIn(const PanelLanguage& language)
+    {
+        const QPointer<QDialog> panel = openPanel(language);
+        ASSERT_FALSE(panel.isNull());
+        auto* buttons = panel->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->text(), QString::fromUtf8(language.cancel));
+        click(cancel);
+        ASSERT_TRUE(waitUntil([&] { return !window().webAuth() || !window().webAuth()->isRunning(); }));
+        EXPECT_TRUE(waitUntil([&] { return !panel || !panel->isVisible(); }));
     }
 
     void expectPanelIn(const PanelLanguage& language)
     {
+        const qsizetype openedBefore = opened.size();
         QDialog* panel = openPanel(language);
         ASSERT_NE(panel, nullptr);
         auto* waiting = panel->findChild<QLabel*>(QStringLiteral("webAuthWaiting"));
@@ -60,8 +96,8 @@
 
         // The browser goes on and lands on the host's listener, whose page says it is done.
         browser.choice = vrex::testing::ScriptedBrowser::Choice::createAccount;
-        ASSERT_EQ(opened.size(), 1);
-        browser.open(opened.first());
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        browser.open(opened.last());
         ASSERT_TRUE(waitUntil([&] { return browser.finished; }));
         EXPECT_EQ(browser.landingStatus, 200);
         EXPECT_TRUE(browser.landingPage.contains(QString::fromUtf8(language.done).toHtmlEscaped()))
@@ -76,14 +112,21 @@
 
 TEST_F(WebAuthPanelLanguageTest, speaksEnglishInAnEnglishApp)
 {
-    expectPanelIn({"en", "Finish signing in in your browser.", "Cancel",
-                   "You're signed in. You can close this tab and go back to Vrex."});
+    ASSERT_NO_FATAL_FAILURE(reachSignIn());
+    expectPanelIn(kEnglish);
 }
 
 TEST_F(WebAuthPanelLanguageTest, speaksSlovakOnceSlovakIsChosen)
 {
-    expectPanelIn({"sk", "Dokonči prihlásenie v prehliadači.", "Zrušiť",
-                   "Prihlásenie je dokončené. Túto kartu môžeš zavrieť a vrátiť sa do aplikácie Vrex."});
+    ASSERT_NO_FATAL_FAILURE(reachSignIn());
+    expectPanelIn(kSlovak);
+}
+
+TEST_F(WebAuthPanelLanguageTest, speaksSlovakWhenChosenAfterGivingUpInEnglish)
+{
+    ASSERT_NO_FATAL_FAILURE(reachSignIn());
+    ASSERT_NO_FATAL_FAILURE(giveUpPanelIn(kEnglish));
+    expectPanelIn(kSlovak);
 }
 
 }  // namespace
